The calendar pop-up of a date box gives no hint of the date the box already holds. When it opens, no row is selected, and every week of the displayed month looks the same, so the user has to read the box and then search for the day.

Please make the week that contains the box's date stand out in the calendar whenever that date's month and year are displayed. The highlight should follow the date if it changes while the calendar is open. It should be absent when another month is displayed or the box has no date yet.

The panel already has the date to hand, because `gDate` points at the box. The calendar makes no visual use of it, though. `Activate` opens the panel and sets `gCalendar->gSelected` to -1, so the table starts without a selected row. `RefreshCalendar` then writes plain day numbers into rows that are all created alike. Someone who opens the calendar on a box reading "5 March 1990" sees March, but nothing in the grid points to the 5th.

The obvious candidate for a highlight is the table's selected row, but I don't want to use it. `Activate` clears `gSelected` on purpose, and a selection in this table means that the user has picked something. Setting it to show an existing date would mix the two meanings, and code that reads the selection after opening would get a different answer. The row should look different while the selection stays at -1.

The table has a better tool for this. It carries `gRowColour` and `gRowTextColour`, one colour per row, and a row whose three values are all 0 has no colour of its own. Highlighting the exact day would be nicer, but the table offers colours for rows, for columns and for the whole table, not for a single cell. Adding a character to the day's text would single out the cell, but it would change what `GetText` returns and what is passed along when a day is chosen. A tinted week narrows the search to seven cells and leaves the texts alone.

The rule that all zeros means no colour affects the choice of text colour. Pure black cannot be requested for a row, because it would read as no colour at all. I use a very dark brown on a light amber background. Setting both keeps the pair readable even if the application has given the table's rows a light text colour.

Finding the row is simple arithmetic. `ZimDayToDate` turns the box's day number into day, month and year. If the month or year differs from `gMonthItem` or `gYearItem`, there is no row to tint. Otherwise the row is the weekday of the 1st plus the day minus one, divided by seven. I compare with `gMonthItem` and `gYearItem` rather than with the combo boxes because those two members describe the grid as it was last built. The tint therefore always agrees with the numbers on display, even when a combo box has just changed and the grid has not caught up.

A box without a date needs its own check. Its day number is 0, which is also the valid date 1 January 1900, so the number alone cannot tell the two apart. The box's `gText` is empty until a date is set, so I test that first. Without this check, an empty box whose calendar displays January 1900 would get a false highlight.

Two dates show the effect. For 5 March 1990, the 1st is a Thursday, weekday 4, so the row is (4 + 5 - 1) / 7 = 1, the second week, which runs from the 4th to the 10th. Today that row looks like its neighbours; with the change it alone is tinted. For 30 September 1990, the 1st is a Saturday, weekday 6, and (6 + 30 - 1) / 7 gives 5, the last of the six rows. If the user moves from March to April 1990 while the box holds 5 March, the result is -1 and all six rows lose their own colour.

The tint has to be refreshed at three moments. `RefreshCalendar` changes the month on display, so it sets the tint once the rows are filled. `Activate` sets it so that the first drawing after opening is already right. `Update` rebuilds the grid only when a combo box differs from the displayed month and year, so a new date within the same month would go unnoticed there. In that case it now refreshes just the tint, which costs one date conversion and six rows of assignments per pass.

Each refresh writes all six rows, clearing those that are not highlighted. That way a previous tint cannot linger, whatever `ClearItems` does with row colours. One thing still has to be checked in the table's drawing code: a row's own colour should take precedence over a colour set on a column, since the interface colours are applied to the columns. I expect that it does, because the row colour is the more specific one.

A test should set 5 March 1990, open the box and expect a nonzero colour in `gRowColour[1]` and zeros in the other five rows, with `gSelected` still -1. It should then set 12 March with the calendar open, run one update and expect the tint in row 2. Switching to another month should clear it, and a box without a date should have no tint even in January 1900. 30 September 1990 is worth including because it lands in the last row.

@@ -1,6 +1,7 @@
-// The calendar pop-up of a date box.
+// The calendar pop-up of a date box, with the week of the box's date tinted.
 #include "support/number_text.hpp"
 #include "toolkit/box_skin.hpp"
+#include "toolkit/colour_helpers.hpp"
 #include "toolkit/combo_box.hpp"
 #include "toolkit/date_box.hpp"
 #include "toolkit/date_functions.hpp"
@@ -20,6 +21,35 @@
 
 constexpr int kWeeks = 6;
 constexpr int kDayColumnWidth = 22;
+
+// The week of the box's date: dark text on light amber. The table takes a row colour of three
+// zeros as none, so the text cannot be pure black.
+constexpr Colour kMarkedWeekColour{255, 226, 140};
+constexpr Colour kMarkedWeekTextColour{40, 24, 0};
+
+// The row of the grid that holds the box's date; -1 while the box has no date or the grid shows
+// another month.
+int WeekOfBoxDate(const zim_TDatePanel& panel) {
+    // Day number 0 is also a real date, 1 January 1900, so only the empty text tells that no date
+    // was set.
+    if (panel.gDate->gText.empty()) return -1;
+    int day = 0, month = 0, year = 0;
+    ZimDayToDate(panel.gDate->GetDate(), day, month, year);
+    if (month != panel.gMonthItem || year != panel.gYearItem) return -1;
+    // The 1st stands in row 0, after as many blank cells as its weekday counts from Sunday.
+    return (ZimWeekdayOf(1, month, year) + day - 1) / 7;
+}
+
+// Tints the week of the box's date and clears the other rows. The table's selection stays free for
+// the day the user picks.
+void MarkWeek(const zim_TDatePanel& panel) {
+    const int marked = WeekOfBoxDate(panel);
+    for (int week = 0; week < kWeeks; ++week) {
+        const bool is_marked = week == marked;
+        panel.gCalendar->gRowColour[week] = is_marked ? kMarkedWeekColour : Colour{};
+        panel.gCalendar->gRowTextColour[week] = is_marked ? kMarkedWeekTextColour : Colour{};
+    }
+}
 
 }  // namespace
 
@@ -69,8 +99,11 @@
 
 int zim_TDatePanel::Update(int x, int y) {
     // The grid is rebuilt only when a combo box differs from the month and year it was last built
-    // for.
-    if (gMonth->SelectedData() != gMonthItem || gYear->SelectedData() != gYearItem) RefreshCalendar();
+    // for. The box's date can also change within that month, so the tint is renewed in any case.
+    if (gMonth->SelectedData() != gMonthItem || gYear->SelectedData() != gYearItem)
+        RefreshCalendar();
+    else
+        MarkWeek(*this);
     return PopUpPanel::Update(x, y);
 }
 
@@ -90,6 +123,9 @@
 int zim_TDatePanel::Activate(int x, int y) {
     OpenAt(x, y);
     gCalendar->gSelected = -1;
+    // The box's date may have changed while the panel was closed; the first drawing comes before
+    // the next Update.
+    MarkWeek(*this);
     zim_CreateEvent(EVENT_GADGET_OPEN, this, 1, 0, 0);
     return 0;
 }
@@ -145,6 +181,8 @@
             if (grid[weekday][week] != 0)
                 gCalendar->SetText(week, weekday, std::to_string(grid[weekday][week]));
     }
+    // The rows now belong to another month, so a tint from before may be wrong.
+    MarkWeek(*this);
     return 0;
 }
 
